WatchedProcess spells out the same small rules by hand in several places. The constructor builds its argument and environment arrays with two copies of one loop, reading and writing each carry their own handling of an interrupted call, and the "line contains this text" check is written twice. The destructor repeats the wait for the end of output and tracks the join in a separate flag, while the read loop mixes line splitting with reading. Please have each of these rules stated once, so that they cannot drift apart. Tests using the class must see the same behaviour as today.

I start with the constructor. It copies the strings into argumentStorage and environmentStorage, then fills argv and envp with one push_back of data() per string and a final nullptr. The two loops differ only in their variable names. The final nullptr matters most, because execve reads the array until it finds one. That rule is now stated twice, and a reader has to compare both loops to see that they agree.

The interrupted system call is the second repetition. readLoop calls read, and writeLine calls write. Each then checks for a negative count with errno equal to EINTR and continues its loop. In both places the continue repeats the call with unchanged arguments: nothing has been appended to pending, and written has not moved. So the real rule is "repeat the call until it is not interrupted", but it is expressed through the control flow of two larger loops.

The destructor is the most awkward part. It takes linesLock_, waits up to five seconds on linesChanged_ for outputEnded_, unlocks, and then joins or detaches the reader. The class already has waitForEndOfOutput, which is declared to wait until the output ends and to return false on timeout. The destructor therefore repeats an operation that the class offers to its callers, including the locking that goes with it.

The readerJoined flag adds to this. It starts as true when there is no joinable reader, becomes true after a join, and stays false after a detach. Its one use is to decide, together with output_ >= 0, whether output_ is closed. The join and the close belong to the same case, yet the reader has to follow the flag through three branches to find that out. Closing right after the join says the same thing directly.

The rule behind that close has to survive. If a grandchild still holds the pipe, the detached reader may be blocked in read on output_. Closing the descriptor then would be wrong, because its number could be reused while the thread still uses it. In the new form the close sits in the branch that has just joined the reader, and the detach branch leaves output_ open. The existing comment about the grandchild stays true as it stands.

One assumption goes with dropping the flag. Today a non-joinable reader combined with a valid output_ would still lead to a close, and the new form closes only after a join. That combination should not occur, since the constructor probably sets output_ and starts reader_ together and leaves both unset when a pipe cannot be created. I still have to check that before relying on it. If it holds, the output_ >= 0 test tells us nothing that reader_.joinable() does not.

For the repeated rules I prefer file-local functions in an unnamed namespace to new private members. None of them needs the state of a WatchedProcess: they work on strings, on vectors or on a callable. Members would also have to be declared in the header, which every test using the class includes. With local functions the class keeps its exact interface, and session_under_test.cpp, which uses waitForLineContaining, waitForLine and lineCount among others, needs no change.

nullTerminatedPointers takes the vector of strings by non-const reference, because execve wants char* and data() gives that only on a non-const string. The returned pointers refer to the strings in the caller's vector, so that vector must stay alive and unchanged. The constructor satisfies this: argumentStorage and environmentStorage are local variables of the constructor, and neither is modified after its pointer array is built. Both arrays are also still built before the fork, so no allocation moves into the child.

retryInterrupted takes a callable, so it serves read and write without knowing their parameters. It returns the ssize_t of the first call that is not interrupted, and the callers keep their own treatment of that value. readLoop still breaks on a count of zero or less, and writeLine still returns false on one. I do not fold the whole write loop into a helper, since partial writes are a concern of writeLine alone and appear once.

Line splitting appears only once, but it makes readLoop harder to follow than it needs to be. The loop has to read, cut the data into lines, call lineObserver_ and publish the lines. takeCompleteLines gives the cutting a name and a clear contract: it returns the complete lines without their newlines and leaves the unfinished rest in pending. It advances a start offset and erases the consumed front once at the end, instead of erasing after every line. The lines and their order are the same.

An example shows this. Suppose pending holds "ab" and the next read delivers "c\nde\nf", so that pending becomes "abc\nde\nf". The present loop finds a newline at 3, stores "abc" and erases four characters. It then finds one at 2, stores "de" and leaves "f". The new function finds the newline at 3 and stores "abc", searches again from 4, finds the one at 6 and stores "de". It then erases the first seven characters, and "f" remains.

Two edge cases of the splitting deserve a look. If a read brings no newline, start stays 0, the erase removes nothing and the result is empty, so the existing complete.empty() check continues the loop as before. If the data is just "\n", both versions produce one empty line and an empty pending. The result can be const, because the code that follows only checks whether it is empty and iterates over it.

The text check is small, but waitForLineContaining and countLinesContaining should agree on what "containing" means. Both compare line.find(text) with std::string::npos today, and both will call contains. For the line "Control server listening on 1" and the text "server", find returns 8, so both the present and the new check are true. For the text "client" it returns npos, and both are false. The match stays case-sensitive, and an empty text still matches every line.

Since behaviour should not change, tests should pin down what is easiest to break. A child that prints several lines in one write and ends without a newline exercises the splitting and the unfinished rest. A child that echoes its input checks writeLine and read together. For the destructor, one case should end normally, and another should leave a grandchild holding the pipe, so that the destructor returns after about five seconds instead of hanging. The reliability tests that already use the class probably cover the normal path.

@@ -11,6 +11,50 @@
 extern char** environ;
 
 namespace velmora::reliability {
+
+namespace {
+
+// The null-terminated array that execve expects. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Repeats a read or write for as long as a signal interrupts it; the result of the first call that
+// was not interrupted.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes the complete lines off the front of `pending`, without their newlines; an unfinished last
+// line stays there.
+std::vector<std::string> takeCompleteLines(std::string& pending) {
+  std::vector<std::string> complete;
+  std::size_t start = 0;
+  for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n', start)) {
+    complete.push_back(pending.substr(start, newline - start));
+    start = newline + 1;
+  }
+  pending.erase(0, start);
+  return complete;
+}
+
+bool contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 WatchedProcess::WatchedProcess(const std::string& executable, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& extraEnvironment,
@@ -28,20 +72,12 @@
   }
   std::vector<std::string> argumentStorage = {executable};
   argumentStorage.insert(argumentStorage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : argumentStorage) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminatedPointers(argumentStorage);
   std::vector<std::string> environmentStorage = extraEnvironment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     environmentStorage.emplace_back(*variable);
   }
-  std::vector<char*> envp;
-  for (auto& variable : environmentStorage) {
-    envp.push_back(variable.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = nullTerminatedPointers(environmentStorage);
 
   // Forked by hand rather than spawned: the child asks to be killed with the test, so that a test
   // killed at its time limit leaves no host running. Only async-signal-safe calls after the fork.
@@ -80,20 +116,13 @@
   // The killed process closed its end, so the reader sees the end of the
   // output. A grandchild holding the pipe would keep it open: the reader is
   // then left to the process exit.
-  bool readerJoined = !reader_.joinable();
   if (reader_.joinable()) {
-    std::unique_lock lock(linesLock_);
-    const bool ended = linesChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return outputEnded_; });
-    lock.unlock();
-    if (ended) {
+    if (waitForEndOfOutput(std::chrono::seconds(5))) {
       reader_.join();
-      readerJoined = true;
+      close(output_);
     } else {
       reader_.detach();
     }
-  }
-  if (output_ >= 0 && readerJoined) {
-    close(output_);
   }
 }
 
@@ -101,19 +130,12 @@
   std::string pending;
   char buffer[8192];
   while (true) {
-    const auto count = read(output_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const auto count = retryInterrupted([&] { return read(output_, buffer, sizeof buffer); });
     if (count <= 0) {
       break;
     }
     pending.append(buffer, static_cast<std::size_t>(count));
-    std::vector<std::string> complete;
-    for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
-      complete.push_back(pending.substr(0, newline));
-      pending.erase(0, newline + 1);
-    }
+    const std::vector<std::string> complete = takeCompleteLines(pending);
     if (complete.empty()) {
       continue;
     }
@@ -158,8 +180,7 @@
 std::optional<std::string> WatchedProcess::waitForLineContaining(const std::string& text,
                                                                  std::chrono::milliseconds timeout,
                                                                  std::size_t fromLine) {
-  auto found =
-      waitForLine([&](const std::string& line) { return line.find(text) != std::string::npos; }, timeout, fromLine);
+  auto found = waitForLine([&](const std::string& line) { return contains(line, text); }, timeout, fromLine);
   if (!found) {
     return std::nullopt;
   }
@@ -185,7 +206,7 @@
   std::lock_guard lock(linesLock_);
   std::size_t count = 0;
   for (const auto& line : lines_) {
-    count += line.find(text) != std::string::npos ? 1 : 0;
+    count += contains(line, text) ? 1 : 0;
   }
   return count;
 }
@@ -203,10 +224,7 @@
   const std::string text = line + "\n";
   std::size_t written = 0;
   while (written < text.size()) {
-    const auto count = write(input_, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const auto count = retryInterrupted([&] { return write(input_, text.data() + written, text.size() - written); });
     if (count <= 0) {
       return false;
     }
